Several POSIX system tests change state that belongs to the whole process: the umask, the file size limit, HOME and standard input. They put it back only if the call under test returns normally. When that call throws unexpectedly, the change leaks into later tests in the same process, and in the pipe test the run can end altogether. An unexpected exception in these four tests should fail that one test, with the state it changed put back, so that one defect does not hide behind unrelated failures. The existing checks should stay.

Four tests here follow the same pattern: they change something process-wide, call into `system_`, and undo the change in the statement after the call. That is correct only when the call returns. File operations in `System` report trouble by throwing `platform::Failure`, so an exception is exactly what a regression would produce. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, but the undo statement has been skipped by then.

The umask test shows the effect best. Its loop uses 0000, 0022 and 0777, and its comment says that 0777 is the hard case, because `mkdir` alone would give a folder with no permissions. Suppose `MakeFolders` throws in that round. At present `umask(saved)` is not reached, so the process keeps 0777 and every file or folder that a later test creates without a following chmod has no permissions for its owner. With the restoration tied to scope exit, the same throw still fails this test, but the mask is back to its earlier value before the exception leaves the loop.

The file size test looks safer because `KindOf` catches `platform::Failure`, but it catches nothing else. If `CreateWhole` let a different exception type escape, the soft limit would stay at 8 bytes. A later test that writes 64 bytes would then fail for no reason of its own, and so might a test log redirected to a file. In the `HOME` test, a throw from the second `ProfileFolder()` call would leave `HOME` pointing at a missing folder below a temporary folder. The present comment there argues only that `EXPECT` does not leave the test, which is true but says nothing about exceptions.

The pipe test is the worst of the four. `writer` is a `std::thread` that is joined after `ReadStandardInput()` returns. If the read throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. So instead of one failed test, the whole run ends and no later test reports anything. Standard input would also still be the pipe.

One way is a try and catch in each test that undoes the change and rethrows, but that writes every undo step twice. Another is to move the undo into `TearDown`, but then the fixture would have to remember four unrelated kinds of state, and the umask test needs its mask back in each round, before its assertions. `StandardInputFrom` already shows the better shape in this area: an object whose destructor restores what its constructor changed. I therefore want a small template, `AtScopeEnd`, that runs a given action in its destructor, so each test states its own undo step once, next to the change. It is not copyable, because a copy would run the action twice.

Where the restoration happens matters as much as that it happens. The file size test restores the limit before checking the results, since a failure message might go to a file that is itself limited. I keep that order by putting the guard in an inner block and declaring `created` and `written` outside it. They start as `FailureKind::Other`, which cannot satisfy the later comparison with `Io` by accident. The umask gets an inner block too, so the mask is back before the mode checks.

The check that the limit really was restored has to survive as well. It is an `ASSERT_EQ` today, and it becomes an `EXPECT_EQ` inside the guard's action. A failing `setrlimit` still fails the test; the only difference is that the two result checks then also run. For `HOME`, the undo must cover both starting points. The present code can rely on the final `unsetenv` when `HOME` was unset at the start, but an early exit may come while `HOME` holds a test value, so the action either sets the copied value or unsets the variable explicitly.

In the pipe test the order inside the action stays as it is: standard input is put back first, which closes the last read end, and only then is the writer joined. Take size 3 MiB + 7 and a read that throws after the first bytes. Today the process terminates. With the guard, the read end closes, the blocked `write` returns an error, the loop breaks, the thread is joined and the exception carries on to GoogleTest.

That sequence depends on the writer getting `EPIPE`, as the present comment says. By default a write to a pipe without readers raises `SIGPIPE`, which ends the process, so the comment holds only where the signal is ignored, blocked or handled. The platform layer or the test runner probably takes care of that, but this test should not rest on it. I ignore `SIGPIPE` for the length of this test and restore the previous handler with the same guard. That needs `<csignal>`.

`buffer` has to outlive the inner block, because its bytes are compared afterwards. `ByteBuffer` has a default constructor and a move assignment, so it can be declared empty and assigned inside. When nothing throws, all four tests make the same calls with the same arguments and compare the same values as before, so they should keep passing. I do not see a useful permanent test for the throwing path, since it would need a system that misbehaves; a temporary throw placed after each call under test is enough to confirm it by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::KindOf;
+
+// Runs `action` at the end of its scope, so also when the call under test throws: what a test
+// changes for the whole process must not reach the tests after it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 class PosixSystemTest : public ::testing::Test {
  protected:
@@ -181,11 +196,13 @@
   ASSERT_EQ(chmod(Path("old").c_str(), 0755), 0);
   for (const mode_t mask : {0000u, 0022u, 0777u}) {
     SCOPED_TRACE(mask);
-    const mode_t saved = umask(mask);
-    system_.MakeFolders(Path("old/a/b"));
-    // The umask belongs to the whole process, so it is put back before an assertion can leave the
-    // test.
-    umask(saved);
+    {
+      // The umask belongs to the whole process, so it is put back before an assertion or an
+      // exception can leave the test.
+      const mode_t saved = umask(mask);
+      const AtScopeEnd restore([saved] { umask(saved); });
+      system_.MakeFolders(Path("old/a/b"));
+    }
     for (const char* folder : {"old/a", "old/a/b"}) {
       struct stat info {};
       ASSERT_EQ(stat(Path(folder).c_str(), &info), 0);
@@ -208,11 +225,15 @@
   // again as long as the hard limit stays.
   const rlimit small{8, saved.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FailureKind created = KindOf([&] { system_.CreateWhole(Path("t"), std::string(64, 'x')); });
-  const FailureKind written = KindOf([&] { system_.WriteWhole(Path("w"), std::string(64, 'x')); });
-  // Restored before the results are checked, since the limit also applies to a test log redirected
-  // to a file.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  FailureKind created = FailureKind::Other;
+  FailureKind written = FailureKind::Other;
+  {
+    // Restored before the results are checked, since the limit also applies to a test log
+    // redirected to a file.
+    const AtScopeEnd restore([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    created = KindOf([&] { system_.CreateWhole(Path("t"), std::string(64, 'x')); });
+    written = KindOf([&] { system_.WriteWhole(Path("w"), std::string(64, 'x')); });
+  }
   EXPECT_EQ(created, FailureKind::Io);
   EXPECT_EQ(written, FailureKind::Io);
 }
@@ -236,6 +257,15 @@
   const std::string database =
       entry != nullptr && fs::is_directory(entry->pw_dir) ? entry->pw_dir : "";
 
+  // An exception may leave the test while HOME holds any of the values below, so a HOME that was
+  // unset at the start is unset again here too.
+  const AtScopeEnd restore([&] {
+    if (saved != nullptr) {
+      setenv("HOME", home.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  });
   setenv("HOME", root_.c_str(), 1);
   EXPECT_EQ(system_.ProfileFolder(), root_);
   // A HOME that names no existing folder counts like an unset one.
@@ -243,10 +273,6 @@
   EXPECT_EQ(system_.ProfileFolder(), database);
   unsetenv("HOME");
   EXPECT_EQ(system_.ProfileFolder(), database);
-  // If HOME was unset at the start, the unsetenv above has already restored that. The checks
-  // before this are all EXPECTs, which do not leave the test, so this line is reached after a
-  // mismatch too.
-  if (saved != nullptr) setenv("HOME", home.c_str(), 1);
 }
 
 // Puts the file on standard input, positioned at `offset`, for the life of
@@ -336,6 +362,10 @@
   const std::size_t kFirst = std::size_t{64} << 10;
   const std::size_t kSizes[] = {
       0, 1, 100, kFirst - 1, kFirst, kFirst + 1, (std::size_t{3} << 20) + 7};
+  // By default a write to a pipe without a reader ends the process; ignored, the signal leaves the
+  // writer below with EPIPE.
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  const AtScopeEnd restore([handler] { std::signal(SIGPIPE, handler); });
   for (const bool nonBlocking : {false, true}) {
     for (const std::size_t size : kSizes) {
       SCOPED_TRACE(std::to_string(size) + (nonBlocking ? " bytes, non-blocking" : " bytes"));
@@ -364,12 +394,18 @@
         // all the writer does.
         close(fd);
       });
-      const ByteBuffer buffer = system_.ReadStandardInput();
-      // The read end closes before the join, so that a writer whose reader
-      // stopped early fails with EPIPE instead of waiting for ever.
-      dup2(saved, STDIN_FILENO);
-      close(saved);
-      writer.join();
+      ByteBuffer buffer;
+      {
+        // Joins also when the read throws, as destroying a joinable thread ends the process. The
+        // read end closes before the join, so that a writer whose reader stopped early fails with
+        // EPIPE instead of waiting for ever.
+        const AtScopeEnd finish([&] {
+          dup2(saved, STDIN_FILENO);
+          close(saved);
+          writer.join();
+        });
+        buffer = system_.ReadStandardInput();
+      }
       EXPECT_TRUE(buffer.View() == bytes);
     }
   }
